Several promises of the component base are tested too loosely to catch a wrong implementation. Stopping a tween by name is not exercised at all, switching the subtree flags off cannot reveal a call that reaches too far, and the fit styles are tried only with the width scale below the height scale. Please strengthen the tests for widget lookups, named tweens, both subtree switches and fit styles. Include missing tweens, tweens on a child, and components on the node itself or above it. Views rely on these rules, and every new check must hold for today's behaviour.

CustomBehaviour is the base of every view component, so a small mistake in it spreads into all views at once. The tests should therefore fail for a plausible wrong implementation, and not merely pass for the right one. I compare the promises in its header with the checks here and look for places where an incorrect version would still pass. This is work on the tests alone, because I see no fault in the behaviour itself.

The clearest example is ScaleForFitStyle. The present checks use 2 for the width scale and 4 for the height scale. INSIDE must give Vec3(2, 2, 1) and OUTSIDE must give Vec3(4, 4, 1). A version in which INSIDE always takes the first number and OUTSIDE always takes the second passes both checks, although neither style then compares anything.

With the numbers exchanged, the same faulty version fails. For 4 and 2, INSIDE must still give Vec3(2, 2, 1), while the faulty version returns Vec3(4, 4, 1). OUTSIDE must still give 4 on both axes, and MATCH_PROPORTIONS must give Vec3(4, 2, 1), which shows that each axis keeps its own number. I keep the existing three checks, since only both orders together prove that a minimum and a maximum are taken.

The minimum-size switch has a similar weakness when it is turned off. Before ApplyMinimumInches(false) runs, secondFit and secondWidget are already false, as the checks just above it confirm. An implementation that clears the flag on every component in the subtree would go unnoticed. The present lines also do not check unitFit after the call with false, although it is the first of its kind.

I therefore set secondFit->enforceMinimumInches and secondWidget->useMinimum to true by hand before the call with false. Afterwards firstFit, firstWidget and unitFit must be false, while the two later components must still be true. For secondFit, the value goes from true to true under the correct rule and from true to false under a rule that reaches too far. That difference is what the test needs to see.

ApplyPositionRelativeToBoundingBanners deserves the same treatment, but its rule has two halves. It writes to the first fitter only, yet to the position channel of every tween on the node and below. The current test ends with the check that nothing was refitted, directly after the checks for the call with true. I add the call with false after that, with secondFit switched on beforehand. The first fitter and both tweens must go off, and secondFit must stay on.

Both switches also have a starting point and an upper limit. The header says that they look at the node first and then, depth-first, below it. I want a separate scene for this, with a fitter on the parent, one beside the behaviour and one on a child. Only the fitter beside the behaviour may change. A tween on the parent must stay untouched too, because "every tween" means every tween of the subtree and not of the whole scene.

For named tweens, the main gap is StopTween. The header promises that it stops the tween where it is, without completion, and does nothing when there is no such tween. Checking that activated becomes false is necessary but not enough, because a tween that completes probably ends with the same value. The test has to make completion visible in some other way.

I do that with the tween's own public fields. The enter tween gets an end position of {1, 0.5f} and destroyOnComplete set to true, and after activation I place the node at {1, 2, -3}. If stopping completed the tween, the node would be moved or destroyed. After a correct stop, the node is still alive and still at Vec3(1, 2, -3). I also run a leave tween beside it, so that stopping one name is shown not to stop another.

I considered stepping frames and stopping the tween halfway instead. That would bring the easing curve, the duration and the frame order into a test about the base class, and a failure would be harder to place. A position set by hand pins down the same promise without depending on any of them. It also keeps the test independent of what the activation itself does to the position.

Missing targets need two different scenes. With no conductor on the node, StopTween must simply return, and with a conductor but an unknown name it must leave the running tweens alone. The leave and pulse conveniences need the second case as well. With only an enter tween on the node, ApplyLeaveTween, AddLeaveSound and AddPulseSound must not fall back to that tween, so its positions, sound id and volume keep their defaults. I leave calls for paths and sounds on a node without any conductor out, because the header does not state that case as plainly.

A conductor on a child is the remaining boundary. The base asks the node's own conductor, so GetTween("enter") on the parent must give null even when the child has both a conductor and an enter tween. ActivateTween must not start that tween, and StopTween must not stop it once it is running. Without this test, a well-meant change to a subtree search would let a panel drive the animations of its parts by accident.

The widget lookups have a subtlety in their caching. GetGridBoxHolder returns its cached component while that component lives, even when a closer match is added later. If the widget on the child is found first, adding one to the node must not change the answer. Once the child's widget is destroyed, the search runs again and finds the one on the node. GetRespondToClick uses a separate cache and must find the node's widget right after its earlier miss. I put the child's widget on an inactive node, since the search includes inactive nodes.

The leave path has one small hole too. The current checks after ApplyLeaveTween({0, 0.2f}, {1, 0.2f}) cover only endPos and the node's own position, so a call that lost the start position would pass. I add Vec2(0, 0.2f) as the expected startPos. All the new scenes use SizedWidget, Behaviour and AddTween as they stand, so the fixture does not grow. What remains to confirm is that the complete suite passes, because the expectations come from the documented contract and the header code.

@@ -74,6 +74,26 @@
     EXPECT_EQ(b->GetRespondToClick<SizedWidget>(), nullptr);
 }
 
+// A live find is kept even when a closer match turns up later. Only its destruction makes the
+// lookup search again, and that search starts at the node.
+TEST_F(CustomBehaviourTest, WidgetLookupsKeepTheirFindUntilItIsDestroyed) {
+    Node* n = scene->CreateNode("n");
+    auto* b = n->AddComponent<Behaviour>();
+    Node* child = n->CreateChild("child");
+    auto* below = child->AddComponent<SizedWidget>();
+    child->SetActive(false);  // inactive nodes are searched too
+    EXPECT_EQ(b->GetGridBoxHolder<SizedWidget>(), below);
+    EXPECT_EQ(b->GetRespondToClick<SizedWidget>(), nullptr);
+
+    auto* own = n->AddComponent<SizedWidget>();
+    EXPECT_EQ(b->GetGridBoxHolder<SizedWidget>(), below);
+    // This lookup has a cache of its own, and its miss above was not remembered.
+    EXPECT_EQ(b->GetRespondToClick<SizedWidget>(), own);
+
+    scene->Destroy(below);
+    EXPECT_EQ(b->GetGridBoxHolder<SizedWidget>(), own);
+}
+
 TEST_F(CustomBehaviourTest, TweenLookupsGoThroughTheConductor) {
     Node* n = scene->CreateNode("n");
     auto* b = n->AddComponent<Behaviour>();
@@ -91,6 +111,61 @@
     EXPECT_TRUE(enter->activated);
 }
 
+TEST_F(CustomBehaviourTest, StopTweenStopsOnlyThatTweenWithoutCompletingIt) {
+    Node* n = scene->CreateNode("n");
+    auto* b = n->AddComponent<Behaviour>();
+    b->StopTween("enter");  // no conductor: nothing happens
+
+    n->AddComponent<TweenConductor>();
+    Tween* enter = AddTween(n, "enter");
+    Tween* leave = AddTween(n, "leave");
+    // Completing this tween would move the node to the end position and then destroy it, so both
+    // would show if stopping were mixed up with completing.
+    enter->tweenPosition.endPos = {1, 0.5f};
+    enter->destroyOnComplete = true;
+    b->ActivateTween("enter");
+    b->ActivateTween("leave");
+    n->localPosition = {1, 2, -3};
+
+    b->StopTween("pulse");  // unknown name: both keep running
+    EXPECT_TRUE(enter->activated);
+    b->StopTween("enter");
+    EXPECT_FALSE(enter->activated);
+    EXPECT_TRUE(leave->activated);
+    EXPECT_EQ(n->localPosition, Vec3(1, 2, -3));
+    EXPECT_TRUE(n->IsAlive());
+}
+
+// A panel must not drive the tweens of its parts by accident: only a conductor on the behaviour's
+// own node is asked.
+TEST_F(CustomBehaviourTest, TweensOfAChildAreOutOfReach) {
+    Node* n = scene->CreateNode("n");
+    auto* b = n->AddComponent<Behaviour>();
+    Node* child = n->CreateChild("child");
+    child->AddComponent<TweenConductor>();
+    Tween* enter = AddTween(child, "enter");
+    EXPECT_EQ(b->GetTween("enter"), nullptr);
+    b->ActivateTween("enter");
+    EXPECT_FALSE(enter->activated);
+    enter->activated = true;
+    b->StopTween("enter");
+    EXPECT_TRUE(enter->activated);
+}
+
+TEST_F(CustomBehaviourTest, LeaveAndPulseCallsWithoutTheirTweenTouchNoOther) {
+    Node* n = scene->CreateNode("n");
+    auto* b = n->AddComponent<Behaviour>();
+    n->AddComponent<TweenConductor>();
+    Tween* enter = AddTween(n, "enter");
+    b->ApplyLeaveTween({0, 0.2f}, {1, 0.2f});
+    b->AddLeaveSound("end_of_pop", 0.25f);
+    b->AddPulseSound("short_click", 0.75f);
+    EXPECT_EQ(enter->tweenPosition.startPos, Vec2());
+    EXPECT_EQ(enter->tweenPosition.endPos, Vec2());
+    EXPECT_TRUE(enter->soundOnBegin.effectId.empty());
+    EXPECT_EQ(enter->soundOnBegin.volume, 1.0f);
+}
+
 TEST_F(CustomBehaviourTest, EnterAndLeaveTweensTakeTheirPositions) {
     Node* n = scene->CreateNode("n");
     auto* b = n->AddComponent<Behaviour>();
@@ -107,6 +182,7 @@
     EXPECT_EQ(n->localPosition, Vec3(0, 0, 0));  // not initialised: the node stays
 
     b->ApplyLeaveTween({0, 0.2f}, {1, 0.2f});  // only sets the positions
+    EXPECT_EQ(leave->tweenPosition.startPos, Vec2(0, 0.2f));
     EXPECT_EQ(leave->tweenPosition.endPos, Vec2(1, 0.2f));
     EXPECT_EQ(n->localPosition, Vec3(0, 0, 0));
 
@@ -174,10 +250,38 @@
     EXPECT_FALSE(secondWidget->useMinimum);
 
     // Switching off reaches the same first components, so a call with false undoes an earlier call
-    // with true.
+    // with true. The later ones keep a flag that was set on them directly.
+    secondFit->enforceMinimumInches = true;
+    secondWidget->useMinimum = true;
     b->ApplyMinimumInches(false);
     EXPECT_FALSE(firstFit->enforceMinimumInches);
     EXPECT_FALSE(firstWidget->useMinimum);
+    EXPECT_FALSE(unitFit->enforceMinimumInches);
+    EXPECT_TRUE(secondFit->enforceMinimumInches);
+    EXPECT_TRUE(secondWidget->useMinimum);
+}
+
+// The behaviour sits in the middle of the tree here: its own node comes before the nodes below it,
+// and nothing above it is reached.
+TEST_F(CustomBehaviourTest, SubtreeSwitchesStartAtTheNodeItself) {
+    Node* root = scene->CreateNode("root");
+    auto* above = root->AddComponent<FitSpriteToScreenSize>();
+    Tween* tweenAbove = root->AddComponent<Tween>();
+    Node* middle = root->CreateChild("middle");
+    auto* b = middle->AddComponent<Behaviour>();
+    auto* own = middle->AddComponent<FitSpriteToScreenSize>();
+    auto* below = middle->CreateChild("below")->AddComponent<FitSpriteToScreenSize>();
+
+    b->ApplyMinimumInches(true);
+    EXPECT_TRUE(own->enforceMinimumInches);
+    EXPECT_FALSE(below->enforceMinimumInches);
+    EXPECT_FALSE(above->enforceMinimumInches);
+
+    b->ApplyPositionRelativeToBoundingBanners(true);
+    EXPECT_TRUE(own->relativeToBoundingBanners);
+    EXPECT_FALSE(below->relativeToBoundingBanners);
+    EXPECT_FALSE(above->relativeToBoundingBanners);
+    EXPECT_FALSE(tweenAbove->tweenPosition.relativeToBoundingBanners);
 }
 
 // The two kinds are treated differently: the search for a fitter ends at the first one, while the
@@ -198,6 +302,14 @@
     EXPECT_TRUE(deep->tweenPosition.relativeToBoundingBanners);
     // Nothing was refitted.
     EXPECT_EQ(root->localScale, Vec3::One());
+
+    // Switching off has the same reach: every tween, but not the second fitter.
+    secondFit->relativeToBoundingBanners = true;
+    b->ApplyPositionRelativeToBoundingBanners(false);
+    EXPECT_FALSE(firstFit->relativeToBoundingBanners);
+    EXPECT_TRUE(secondFit->relativeToBoundingBanners);
+    EXPECT_FALSE(own->tweenPosition.relativeToBoundingBanners);
+    EXPECT_FALSE(deep->tweenPosition.relativeToBoundingBanners);
 }
 
 // The two numbers are the scales that would fill the box in width and in height. INSIDE uses the
@@ -207,6 +319,10 @@
     EXPECT_EQ(ScaleForFitStyle(FitStyle::INSIDE, 2, 4), Vec3(2, 2, 1));
     EXPECT_EQ(ScaleForFitStyle(FitStyle::OUTSIDE, 2, 4), Vec3(4, 4, 1));
     EXPECT_EQ(ScaleForFitStyle(FitStyle::MATCH_PROPORTIONS, 2, 4), Vec3(2, 4, 1));
+    // With the larger scale first, a style that always took the same axis would fail.
+    EXPECT_EQ(ScaleForFitStyle(FitStyle::INSIDE, 4, 2), Vec3(2, 2, 1));
+    EXPECT_EQ(ScaleForFitStyle(FitStyle::OUTSIDE, 4, 2), Vec3(4, 4, 1));
+    EXPECT_EQ(ScaleForFitStyle(FitStyle::MATCH_PROPORTIONS, 4, 2), Vec3(4, 2, 1));
     // The numbers behind the names are fixed as well, so reordering the styles fails here.
     EXPECT_EQ(static_cast<int>(FitStyle::OUTSIDE), 1);
     EXPECT_EQ(static_cast<int>(FitStyle::MATCH_PROPORTIONS), 2);
